Running to a line works only from a stop. Asked for while a session is starting or restarting, it is ignored, and a one-time breakpoint set before the start does not keep the session from stopping at the first statement. If perl refuses the line, the program runs on regardless. A one-time breakpoint that was never reached returns in the next session, and one sharing a line with a user's conditional breakpoint can cost it its condition. Run to line should work during the start, report a refused line in `debuggerText` without resuming for it, and leave nothing behind.

`RunToLine` begins with `if (!AtPrompt()) return;`. `AtPrompt` is probably false from the moment the channel is made until the first stop is being reported, so a request in that window disappears without a word. The debug panel calls `RunToLine(m_strShownFile, line + 1)` with the line under the user's cursor. A user who starts a session and immediately asks for a line therefore lands on the first statement and has to ask again.

Accepting the request earlier is not enough, because the start decision in `Settle` skips one-time breakpoints. The loop continues on `bp.bOneShot`, so such a breakpoint never sets `bAny`. `StartRunning(bAny && !bHere)` then receives false, and the session stays at the first statement. A caller who passes `AddBreakpoint` a breakpoint with `bOneShot` set before the start gets the same result today.

Take an engine with no breakpoints and a call to `RunToLine("/w/a.pl", 12)` just after `PrepareChild`. Under the present lines the call returns at once. Under the new ones the one-time breakpoint is stored and `Settle` counts it, so `bAny` is true. If line 12 is not the first statement, `bHere` is false and `StartRunning(true)` sends `c`. The first stop the user sees is then line 12, or an earlier breakpoint.

I compute the starting window in `RunToLine` from the existing flags. There must be a socket, the session must be neither ended nor quitting, and one of the start states must hold: not connected yet, restarting, waiting for the first prompt, or deciding the start. Without a socket the call is still ignored, so a click with no session cannot plant a breakpoint for a later one. In the starting window I do not call `Resume("c")`, because the start decision does the running. A separate remembered target line would need its own placing and its own comparison with the first statement, which the breakpoint list already gives me.

One start state needs extra care. When a conditional breakpoint sits on the first statement, `Settle` asks perl whether the condition is true and then acts only on that answer. A line requested during that question could turn out to be the first statement itself, and a false condition would run straight past it. So `RunToLine` turns `m_bStartCondition` back into `m_bStartPending`, and the decision is made again with the new breakpoint included. The price is that the condition may be evaluated twice, which I accept for such a short window.

If the requested line is the first statement, `bHere` becomes true and the session stays there, which is what the user asked for. `StartRunning(false)` today only takes a snapshot, so the one-time breakpoint would survive that stop and fire again later. I call `ApplyAfterResume` before the snapshot in that branch, so this stop uses up one-time breakpoints just as a stop after `c` does.

`AddBreakpoint` has a small inconsistency that the early window exposes. A new breakpoint is sent only when `!m_bFirstPrompt`, but the branch for a location already in the list checks only `IsConnected()`. Asking twice for the same line before the first prompt would queue a command early, probably ahead of the support code's definitions that the command needs. Both branches should use the same condition, and the first prompt should do the placing.

The second problem is a refused line. From a stop, `RunToLine` adds the breakpoint and then asks for `c`, whatever perl answers about the breakpoint. The record handler stores `Refused` but reports only breakpoints that are not one-time, so nobody hears about it. If line 400 is refused, the handler now records the state silently and the queued `c` sends the program past every place the user had in mind.

The answer arrives while that `c` still waits in `m_queue`, so the record handler is the right place to act. It forgets the one-time breakpoint, takes the queued `Resume` commands out, and emits the line, the file and perl's reason through `debuggerText`. I remove all queued resumes, since a second quick request for the same line would otherwise leave its own `c` behind. From a stop, the program stays where it is. During the start, the other breakpoints alone decide what happens. I copy the breakpoint before removing it, because `bp` is a reference into the list.

A related case is a user's breakpoint on the requested line that perl has already refused, for example because of its condition. The present loop counts it as a usable breakpoint, adds nothing and continues. I exclude `Refused` there, so perl is asked about the bare line. `ApplyAfterResume` needs the same exclusion: a refused neighbour must not keep the temporary breakpoint alive in perl.

`ApplyAfterResume` also leaves something behind when a user's breakpoint shares the actual line. Suppose a breakpoint on line 5 with the condition `$i > 3` was moved to line 6, and the user runs to line 6. The one-time breakpoint has no condition, and since perl holds one condition per line, it replaces `$i > 3`. The present code passes 0 to `ClearBreakpoint`, which keeps perl's breakpoint there, but does not restore the condition. Placing the sharing breakpoints again restores it; the visible cost is one more `breakpointChanged` for each of them.

Finally, a one-time breakpoint whose line is never reached stays in `m_breakpoints` when the program finishes. `PrepareChild` keeps the list for the next session, which would then run to a line nobody asked for. I drop the one-time ones where `PrepareChild` discards the old socket, since that covers both a finished session and one replaced while still alive. The consequence is that a one-time breakpoint added between two sessions is dropped as well; a caller should ask after `PrepareChild` instead. `Restart` already contains the same removal loop, so both use one helper that keeps the list and its parallel ids in step.

Several requests during one start simply add several one-time breakpoints. The first one reached stops the program, and `ApplyAfterResume` then clears the rest. That matches running to a line or to anything earlier, so I see no need to let the latest request replace the others.

Tests should pin down a request made right after `PrepareChild` whose first reported stop is that line, the same during a restart, and a request for the first statement that stops there once. A refused line should give a `debuggerText` with the reason, no `running`, and `IsStopped()` true again. A second session after an unreached line should stop at the first statement, and a moved conditional breakpoint should still respect its condition after a run to its actual line.

@@ -25,6 +25,17 @@
     list->append(value);
 }
 
+// Forgets the one-time breakpoints, in the list and in the list of ids parallel to it.
+void DropOneShots(QList<CDebugBreakpoint> &breakpoints, QList<int> &ids)
+{
+    for (int i = breakpoints.size() - 1; i >= 0; --i) {
+        if (breakpoints[i].bOneShot) {
+            breakpoints.removeAt(i);
+            ids.removeAt(i);
+        }
+    }
+}
+
 } // namespace
 
 CDebugEngine::CDebugEngine(QObject *parent) : QObject(parent)
@@ -38,8 +49,10 @@
 
 bool CDebugEngine::PrepareChild(CChildProcess &child, QString *pError)
 {
-    // A new session with the same engine: the breakpoints and watches stay, the rest starts over.
+    // A new session with the same engine: the breakpoints and watches stay, the rest starts
+    // over. A one-time breakpoint that was never reached ends with the session it was for.
     if (m_pSocket) {
+        DropOneShots(m_breakpoints, m_breakpointIds);
         m_pSocket->disconnect(this);
         m_pSocket->abort();
         m_pSocket->deleteLater();
@@ -154,7 +167,7 @@
         if (m_breakpoints[i].SameLocation(bp.strFile, bp.nLine) && m_breakpoints[i].bOneShot == bp.bOneShot) {
             // The same place again: a new condition replaces the old one.
             m_breakpoints[i].strCondition = bp.strCondition;
-            if (IsConnected())
+            if (IsConnected() && !m_bFirstPrompt)
                 PlaceBreakpoint(m_breakpoints[i]);
             return;
         }
@@ -256,12 +269,17 @@
 
 void CDebugEngine::RunToLine(const QString &strFileIn, int nLine)
 {
-    if (!AtPrompt())
+    // Also between PrepareChild (or a restart) and the first stop: the line then takes part
+    // in the start's decision, which does the running.
+    const bool bStarting = m_pSocket && !m_bEnded && !m_bQuitting
+        && (!m_bConnected || m_bRestarting || m_bFirstPrompt || m_bStartPending || m_bStartCondition);
+    if (!bStarting && !AtPrompt())
         return;
     const QString strFile = AbsoluteFile(strFileIn);
+    // A breakpoint perl refused (for its condition, say) stops nothing: the line is tried alone.
     bool bHasUserBreakpoint = false;
     for (const CDebugBreakpoint &bp : std::as_const(m_breakpoints))
-        if (bp.SameLocation(strFile, nLine) && !bp.bOneShot)
+        if (bp.SameLocation(strFile, nLine) && !bp.bOneShot && bp.state != CDebugBreakpoint::State::Refused)
             bHasUserBreakpoint = true;
     if (!bHasUserBreakpoint) {
         CDebugBreakpoint bp;
@@ -270,6 +288,15 @@
         bp.bOneShot = true;
         AddBreakpoint(bp);
     }
+    if (bStarting) {
+        // Perl is just being asked about the conditions at the first statement: the start is
+        // decided again after that answer, with this line among the breakpoints.
+        if (m_bStartCondition) {
+            m_bStartCondition = false;
+            m_bStartPending = true;
+        }
+        return;
+    }
     Resume("c");
 }
 
@@ -277,12 +304,7 @@
 {
     if (!IsConnected() || m_bEnded || m_bRunning || m_bQuitting)
         return;
-    for (int i = m_breakpoints.size() - 1; i >= 0; --i) {
-        if (m_breakpoints[i].bOneShot) {
-            m_breakpoints.removeAt(i);
-            m_breakpointIds.removeAt(i);
-        }
-    }
+    DropOneShots(m_breakpoints, m_breakpointIds);
     m_queue.clear();
     // R makes perl start the program again in the same process (an exec), whose debugger
     // says hello anew on the same channel; it keeps the breakpoints, and the engine sets
@@ -451,8 +473,22 @@
             bp.state = CDebugBreakpoint::State::Refused;
         else
             bp.state = CDebugBreakpoint::State::Pending;
-        if (!bp.bOneShot)
+        if (!bp.bOneShot) {
             emit breakpointChanged(bp);
+        } else if (bp.state == CDebugBreakpoint::State::Refused) {
+            // There is no such line to run to: the c that waits behind this answer would run
+            // the program past everything, so it is dropped and the user is told why.
+            const CDebugBreakpoint refused = bp;
+            const int nId = m_breakpointIds[i];
+            m_breakpoints.removeAt(i);
+            m_breakpointIds.removeAt(i);
+            for (int k = m_queue.size() - 1; k >= 0; --k)
+                if (m_queue[k].purpose == Purpose::Resume)
+                    m_queue.removeAt(k);
+            Enqueue(CDebugSupportCode::ClearBreakpoint(nId, refused.strFile, 0), Purpose::Breakpoint);
+            emit debuggerText(QStringLiteral("Cannot run to line %1 of %2: %3\n")
+                                  .arg(QString::number(refused.nLine), refused.strFile, refused.strReason.trimmed()));
+        }
     } else if (kind == QLatin1String("snap")) {
         m_frames.clear();
         m_locals.clear();
@@ -615,7 +651,8 @@
         bool bHere = false;
         QStringList conditionsHere;
         for (const CDebugBreakpoint &bp : std::as_const(m_breakpoints)) {
-            if (bp.bOneShot || bp.state == CDebugBreakpoint::State::Refused)
+            // A one-time breakpoint counts too: the user asked to run to it during the start.
+            if (bp.state == CDebugBreakpoint::State::Refused)
                 continue;
             bAny = true;
             // perl -d already stands on the first statement: c would run past a breakpoint there.
@@ -646,10 +683,13 @@
 
 void CDebugEngine::StartRunning(bool bRun)
 {
-    if (bRun)
+    if (bRun) {
         Enqueue("c", Purpose::Resume);
-    else
-        Enqueue(CDebugSupportCode::Snapshot(0), Purpose::Snapshot);
+        return;
+    }
+    // Staying at the first statement is a stop like any other: no one-time breakpoint outlives it.
+    ApplyAfterResume();
+    Enqueue(CDebugSupportCode::Snapshot(0), Purpose::Snapshot);
 }
 
 void CDebugEngine::ApplyAfterResume()
@@ -661,11 +701,18 @@
         const int nId = m_breakpointIds[i];
         m_breakpoints.removeAt(i);
         m_breakpointIds.removeAt(i);
-        int nActual = bp.nActualLine;
+        // The user's breakpoints on the same line keep perl's breakpoint there. They are placed
+        // again for their condition: perl holds one per line, and the one-time breakpoint,
+        // which has none, took its place.
+        QList<CDebugBreakpoint> sharing;
         for (const CDebugBreakpoint &other : std::as_const(m_breakpoints))
-            if (other.strFile == bp.strFile && other.nActualLine == nActual)
-                nActual = 0;
-        Enqueue(CDebugSupportCode::ClearBreakpoint(nId, bp.strFile, nActual), Purpose::Breakpoint);
+            if (!other.bOneShot && other.state != CDebugBreakpoint::State::Refused && bp.nActualLine > 0
+                && other.strFile == bp.strFile && other.nActualLine == bp.nActualLine)
+                sharing.append(other);
+        Enqueue(CDebugSupportCode::ClearBreakpoint(nId, bp.strFile, sharing.isEmpty() ? bp.nActualLine : 0),
+                Purpose::Breakpoint);
+        for (const CDebugBreakpoint &other : std::as_const(sharing))
+            PlaceBreakpoint(other);
     }
 }
 
